`OwnFileProblem` spells out the same check-and-refuse step for each way a path can reach one of the data folder's own files, and `InsideDataFolder` repeats the pairing of `Landing` and `Located`. State each rule in one place, so that the two functions cannot drift apart on how a path is resolved. Results, the order of the checks and the refusal texts must stay as they are.

`OwnFileProblem` asks one question in three ways: does the path land on an own file, does the name itself stand at one, or is it another name of one. Each way has its own `if` and its own call to `Refusal` with the same first two arguments. `InsideDataFolder` then pairs `Landing(path)` with `Located(path)` again for its `Within` test. The rule that a path has to be judged by both resolutions is therefore written twice. Someone who adds or adjusts a resolution in one function can easily miss the other, and then the refusal and the answer about lying inside the folder would disagree.

I separate finding the own file from wording the refusal. A small helper, `Places`, returns the two resolved paths, landing first. A second one, `OwnFileAt`, returns the first of them that `IsOwnPath` accepts, and otherwise whatever `SameFileAs` finds, which is an empty string when there is no match. `OwnFileProblem` is left with its guard for empty arguments and a single call to `Refusal`. `InsideDataFolder` runs `std::any_of` over the same two paths. I considered only folding the three `Refusal` calls together, but that would leave the pairing duplicated, and the pairing is the part that matters most.

The order has to hold, because the path that matches first appears in the message. Suppose the folder is `/books` and `/books/1C.DAT` is a link to `/tmp/x`. The landing path `/tmp/x` is not an own file, but the located path `/books/1C.DAT` is. Both the present and the new lines give "The file /books/1C.DAT is one of the files of the data folder /books", with no parenthesis because the own file equals the path. If the user types `/books/pdf/../1C.DAT` and there are no links, the landing path already matches. Both then give "The file /books/pdf/../1C.DAT (/books/1C.DAT)" followed by the same ending.

`Refusal` also tests `!own.empty()`. `OwnFileProblem` now returns early with an empty string when nothing was found, so `Refusal` always receives a non-empty name and only the comparison with `path` is needed. One small difference remains: both paths are now resolved up front, whereas today `Located` is skipped once `Landing` has matched. That costs a few extra file system lookups in that case and does not alter the answer. I accept it, because deferring the second resolution would need more machinery than it saves.

Callers use the returned text both as an error to display and, through its emptiness, as a yes or no, so both must stay the same. Tests should pin the full message for a path containing `..`, for a link inside the folder that points outside it, and for a hard link elsewhere to a data file, since these reach the three different checks. The link case is also worth asserting on `InsideDataFolder`, which must still return true when only the located path is within the folder.

@@ -114,9 +114,24 @@
     return "";
 }
 
+// The places a path stands for: where a write to it lands, then where the name itself
+// stands. Every rule about the data folder looks at both.
+std::array<fs::path, 2> Places(const std::string& path) {
+    return {Landing(path), Located(path)};
+}
+
+// The own file of the folder that a write to path would replace, "" when there is none.
+std::string OwnFileAt(const fs::path& folder, const std::string& path) {
+    for (const fs::path& place : Places(path)) {
+        if (IsOwnPath(place, folder)) return place.string();
+    }
+    return SameFileAs(folder, path);
+}
+
+// own is the file found by OwnFileAt, never "".
 std::string Refusal(const std::string& path, const std::string& folder, const std::string& own) {
     std::string text = "The file " + path;
-    if (!own.empty() && own != path) text += " (" + own + ")";
+    if (own != path) text += " (" + own + ")";
     return text + " is one of the files of the data folder " + folder +
            " and is never written over. Choose another file name.";
 }
@@ -151,14 +166,9 @@
 
 std::string OwnFileProblem(const std::string& dataFolder, const std::string& path) {
     if (dataFolder.empty() || path.empty()) return "";
-    const fs::path folder = Canonical(Absolute(dataFolder));
-    const fs::path landing = Landing(path);
-    if (IsOwnPath(landing, folder)) return Refusal(path, dataFolder, landing.string());
-    const fs::path located = Located(path);
-    if (IsOwnPath(located, folder)) return Refusal(path, dataFolder, located.string());
-    if (const std::string same = SameFileAs(folder, path); !same.empty())
-        return Refusal(path, dataFolder, same);
-    return "";
+    const std::string own = OwnFileAt(Canonical(Absolute(dataFolder)), path);
+    if (own.empty()) return "";
+    return Refusal(path, dataFolder, own);
 }
 
 std::string OwnFileProblem(const std::string& path) {
@@ -176,7 +186,9 @@
     const std::string& inUse = DataFolderInUse();
     if (inUse.empty()) return true;
     const fs::path folder = Canonical(Absolute(inUse));
-    return Within(Landing(path), folder) || Within(Located(path), folder);
+    const std::array<fs::path, 2> places = Places(path);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const fs::path& place) { return Within(place, folder); });
 }
 
 mode_t NewFileMode(const std::string& path) {
